The shared host test helpers give too little help when a test goes wrong, and sometimes hide the mistake. Reordering the edition table silently hands tests another edition, a block size of zero never finishes, and a peak taken over no samples passes as a measurement. Failures for a missing bundle or an unknown parameter also say little about the cause. We want such mistakes to fail the calling test with a message that names the edition, parameter, block or sample range involved. Correct tests must get the same editions, audio and peaks as today.

These helpers sit under the host-level tests, so a mistake that they swallow turns up as a puzzling result somewhere else. The clearest case is the trio `fullEdition`, `bodyEdition` and `attackEdition`, which return `hostedEditions()[0]`, `[1]` and `[4]`. The comment above them already admits that reordering the table would silently hand tests another edition. A warning in a comment does not protect anyone who sorts the table or inserts an entry in the middle.

Each `HostedEdition` carries a four-character `pluginCode`, which is part of the plug-in's identity and does not depend on its position. I therefore look the three editions up by code, through a small file-local function that walks `hostedEditions()`. An enum of positions would read better than bare numbers, but it would still have to follow the table by hand. Matching on the display name would work too, yet a name is more likely to be reworded than a code. The codes I pass have to be those of the entries that stand at positions 0, 1 and 4 today, and that is worth checking against the table.

The lookup returns a reference, so it needs something to return when no entry matches. I record a failure and return a static edition whose bundle path is empty. An empty path already means "not built", so `loadEdition` returns null for it and `KALUSTRA_LOAD_OR_SKIP` goes on to skip. The recorded failure still marks the test as failed. The macro evaluates its edition argument more than once, so the same failure can appear three times in the output, which I accept for a case that only arises when the table is wrong.

In `loadEdition`, a null plug-in currently produces "loading", the path, "failed:" and whatever the loader put into `error`. The most ordinary cause is that the tree is configured to build the edition but the bundle has not been produced yet, and how clearly the loader words that is its own affair. I test `bundle.exists()` first and say directly that the edition is not at that path. The function still returns null with a failure recorded, so the distinction between an unbuilt edition and a failed load holds.

For a bundle that exists but does not load, the message gains the edition's name, the sample rate and the block size. `loadEdition` takes both numbers as arguments, and a plug-in may refuse one rate while accepting another. A loop over several editions or rates can then be diagnosed from the text alone. The arguments passed to the loader are the same as before, so a load that succeeds today succeeds in the same way.

`setPlain` fails properly for an unknown parameter, but its own part of the message is just the ID. If a test passes "limiter_enable" where the plug-in has "limiter_enabled", the present text shows a null pointer and the mistyped word. The new text also names the plug-in and lists the parameters it does have. A host sees only hashed numeric IDs, so the string IDs cannot be listed, but the names can, and `findParameter` accepts a name as well. I take the list from `automatableParameters`, which leaves out the bypass parameter, so the message says "besides bypass". The list is built only when the assertion fails, because the streamed part of the assertion is not evaluated otherwise.

`processWithChanges` documents that `blockSize` must be positive and then does nothing about it. With 1200 samples and a `blockSize` of 0, `start` stays at 0, each block has a length of 0, and the loop calls `beforeBlock` and `processBlock` without end. A hanging test program is the worst way to report a wrong argument. An `ASSERT_GT` before the block buffer is allocated ends the helper at once with the offending value, and since the function returns `void`, a fatal assertion is allowed there. With 512 the loop runs the same three blocks as now.

The same loop hides where a failure arises. Tests change parameters from `beforeBlock`, so a failing `setPlain` or expectation inside that callback does not say which block it belongs to. I open a `SCOPED_TRACE` at the top of the loop body with the block number and its first sample. For 1200 samples in blocks of 512, a failure in the last block carries "block 2, from sample 1024". Formatting that text for each block costs a little, which is acceptable in a test helper.

`peakOf` is where a mistake can make a test pass. For a buffer of 1200 samples, a start of 1200 and a length of 100, `jmin` gives 0, so no sample is measured and the result is presumably 0. An expectation that the peak stays below a ceiling then holds without looking at anything. With a start of 1300 the count becomes -100, which `getMagnitude` is not meant to receive. A negative start is no better.

The new check rejects a negative start, a start at or past the end, and a length that is not positive, and it reports all three numbers. It returns 0 after recording the failure, so the caller can finish its other checks. A length that runs past the end is still cut: start 1100 and length 200 still measure the last 100 samples. `LimiterTransitionTest` asks for the range from `settled` to the end, which is probably never empty, but that should be confirmed by running it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` for `peakOf` on an empty range and `EXPECT_FATAL_FAILURE` for a zero block size and an unknown parameter. It is also worth pinning that the three accessors return editions with the expected codes, and that a range which overruns the buffer is still cut without a failure. I keep the signatures as they are, so the existing callers need no change.

@@ -28,11 +28,23 @@
     return built;
 }
 
-// These indices follow the order of the table above; reordering it would silently hand tests
-// another edition.
-const HostedEdition& fullEdition()   { return hostedEditions()[0]; }
-const HostedEdition& bodyEdition()   { return hostedEditions()[1]; }
-const HostedEdition& attackEdition() { return hostedEditions()[4]; }
+// Goes by the plug-in code, so that the order of the table above carries no meaning. A code that
+// is not in the table fails the calling test and gives an edition that counts as not built.
+static const HostedEdition& editionWithCode (const char* pluginCode)
+{
+    static const HostedEdition missing { "", "An edition missing from the table", "" };
+
+    for (const auto& edition : hostedEditions())
+        if (juce::String (edition.pluginCode) == pluginCode)
+            return edition;
+
+    ADD_FAILURE() << "no hosted edition has the plug-in code " << pluginCode;
+    return missing;
+}
+
+const HostedEdition& fullEdition()   { return editionWithCode ("SKcm"); }
+const HostedEdition& bodyEdition()   { return editionWithCode ("SKbd"); }
+const HostedEdition& attackEdition() { return editionWithCode ("SKat"); }
 
 kalustra::host::PluginLoader& sharedLoader()
 {
@@ -47,33 +59,59 @@
     if (juce::String (edition.bundlePath).isEmpty())
         return nullptr;
 
+    const juce::File bundle (edition.bundlePath);
+
+    // The tree is set up to build this edition, so its bundle has yet to be built or was removed.
+    if (! bundle.exists())
+    {
+        ADD_FAILURE() << edition.name << " is not at " << edition.bundlePath << "; build its bundle first";
+        return nullptr;
+    }
+
     juce::String error;
-    auto plugin = sharedLoader().load (juce::File (edition.bundlePath), sampleRate, blockSize, error);
+    auto plugin = sharedLoader().load (bundle, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
-        ADD_FAILURE() << "loading " << edition.bundlePath << " failed: " << error;
+        ADD_FAILURE() << "loading " << edition.name << " from " << edition.bundlePath << " at " << sampleRate
+                      << " Hz in blocks of " << blockSize << " samples failed: " << error;
 
     return plugin;
+}
+
+// A host sees the string IDs only as hashes, so this lists the names, which findParameter accepts
+// as well.
+static juce::String parameterNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (const auto* parameter : kalustra::host::automatableParameters (plugin))
+        names.add (parameter->getName (64));
+    return names.joinIntoString (", ");
 }
 
 void setPlain (juce::AudioPluginInstance& plugin, const char* id, const juce::String& value)
 {
     auto* parameter = kalustra::host::findParameter (plugin, id);
     // Leaves only this helper on failure; the calling test runs on.
-    ASSERT_NE (parameter, nullptr) << id;
+    ASSERT_NE (parameter, nullptr) << plugin.getName() << " has no parameter \"" << id
+                                   << "\"; besides bypass it has: " << parameterNames (plugin);
     kalustra::host::setFromPlainText (*parameter, value);
 }
 
 // With 1200 samples and a blockSize of 512, the blocks are 512, 512 and 176 samples long.
-// blockSize must be positive, or start never advances.
+// A blockSize that is not positive fails the test, because start would never advance.
 void processWithChanges (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize,
                          const std::function<void (int block)>& beforeBlock)
 {
+    ASSERT_GT (blockSize, 0) << "cannot process audio in blocks of this size";
+
     juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0, k = 0; start < audio.getNumSamples(); start += blockSize, ++k)
     {
+        // Failures inside beforeBlock or the plug-in's callbacks then say where they arose.
+        SCOPED_TRACE (testing::Message() << "block " << k << ", from sample " << start);
+
         beforeBlock (k);
 
         const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
@@ -92,9 +130,16 @@
     }
 }
 
-// A length past the end is cut to the remaining samples, but start itself must lie within the
-// buffer.
+// A length past the end is cut to the remaining samples. A range without any sample in the buffer
+// fails the test, because its peak of 0 would satisfy any upper limit.
 float peakOf (const juce::AudioBuffer<float>& audio, int start, int length)
 {
+    if (start < 0 || start >= audio.getNumSamples() || length <= 0)
+    {
+        ADD_FAILURE() << "cannot take the peak of " << length << " samples from sample " << start
+                      << " in a buffer of " << audio.getNumSamples();
+        return 0.0f;
+    }
+
     return audio.getMagnitude (start, juce::jmin (length, audio.getNumSamples() - start));
 }
